The window test for the effect keys states a rule for keys 1 to 6 but checks only two of them: key 4 while Normal is on, and key 3 while Normal is off. A wrong or swapped binding on keys 1, 2, 5 or 6 would go unnoticed. Each of the six keys should be checked both with Normal on, where it must also end Normal, and with Normal off. A key must not pass merely because its effect was already chosen. A failure should show which key is at fault. What is checked today for keys 3 and 4 must stay checked.

The comment above the present test gives a general rule: key k picks row (k-1)/3 and column (k-1)%3. The body then tries two keys. It clicks 0 to switch Normal on, clicks 4 and expects row 1, column 0, then clicks 3 and expects row 0, column 2. Key 4 is therefore checked only with Normal on and key 3 only with Normal off, while keys 1, 2, 5 and 6 are not clicked at all.

This matters because the two states probably take different routes through the program. The test notes that the menu stays greyed out while Normal is on, and that with Normal off the key is the menu item's own. A key could thus work in one state and fail in the other. Suppose keys 5 and 6 were swapped: the present test would still pass, because it clicks neither of them. With one case per key, the case for key 5 expects row 1, column 1, gets column 2 and fails.

I want the key to be a test parameter rather than the variable of a loop inside one test. With a parameter, every key starts on a fresh window, and a failing key does not leave its state behind for the next one. The test name also says which key broke, as Key1 to Key6. The checked-look tests already use WithParamInterface with a name generator, so this follows a pattern the file has. The parameter can be a plain int from 1 to 6, because the row and column follow from the rule in the comment and a table of expected cells would only repeat it.

One trap is a check that passes without the key doing anything. The effect stored by default is index 0, which is probably the cell of key 1, so after clicking 0 and then 1 on a fresh window the row and column check could succeed even if key 1 were dead. I avoid this by first moving the choice away with another key. The neighbour just below serves for that, with 6 standing in for the neighbour of 1. For key 1 the sequence is then 6, giving row 1, column 2; 0, switching Normal on; 1, giving row 0, column 0 with Normal off; and 6 again.

The last click of each case covers the Normal-off state. At that point the tested key has just ended Normal and its own cell is chosen, so the neighbour has to move the choice for the check to hold. Over the six cases each key serves as the neighbour exactly once, so each is checked with Normal off from a different starting cell. Choosing the key below also keeps the old sequence whole: the case for key 4 clicks 3, 0, 4 and 3, so it still contains the former 0, 4, 3 with the same expected cells.

I considered moving the choice with selectCellAtRow, which effect_matrix.h offers and which sends nothing. Real key clicks are better here, because they take the path a user takes and cannot leave the matrix and any other record of the chosen effect out of step.

Showing the window and waiting for it to become active moves into the SetUp of a small fixture built on WindowTest. The ASSERT_TRUE on the wait still guards the clicks, because googletest skips the test body after a fatal failure in SetUp. The fixture also holds the click and the row and column check, since each case needs them several times. The check prints the key number, because one case looks at two keys and the test name alone would not tell which of them failed.

The checks in the middle of the test stay as they are: Normal is on after 0, the motion delay item is disabled, and after the effect key the switch and the menu item are off and the matrix is enabled. They now run for every key instead of only for key 4. The summary at the top of the file speaks of keys 1 to 6 with Normal on, so it has to mention Normal off too. The program itself needs no change, and the only cost is five more short window tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the window shows of its state: checked buttons in dark and light palettes, the menu marks,
-// the recording and schedule indicators; keys 1 to 6 with Normal on; Qt's own catalogue; Qt's
-// command-line options.
+// the recording and schedule indicators; keys 1 to 6 with Normal on and off; Qt's own catalogue;
+// Qt's command-line options.
 #include <QAction>
 #include <QLabel>
 #include <QProcess>
@@ -85,6 +85,24 @@
     QPalette formerPalette;
 };
 
+// One effect key, 1 to 6, per case, on a main window that is shown and active.
+class EffectKeyTest : public WindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        controller.window->show();
+        QApplication::setActiveWindow(controller.window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(controller.window));
+    }
+    // Clicks a digit key: 0 for Normal, 1 to 6 for the effects.
+    void press(int key) { QTest::keyClick(controller.window, Qt::Key(Qt::Key_0 + key)); }
+    // Key k picks row (k-1)/3 and column (k-1)%3: 4 gives row 1, column 0.
+    void expectEffectOf(int key) {
+        EXPECT_EQ(view->deformMode->selectedRow(), (key - 1) / 3) << "key " << key;
+        EXPECT_EQ(view->deformMode->selectedColumn(), (key - 1) % 3) << "key " << key;
+    }
+};
+
 }  // namespace
 
 // Each button must both land within 90 of the highlight colour and move more than 120 from its
@@ -111,25 +129,29 @@
                                   QColor(20, 20, 20), QColor(48, 140, 198)}),
     [](const ::testing::TestParamInfo<PaletteCase>& info) { return info.param.name; });
 
-// Keys 1 to 6 pick row (k-1)/3 and column (k-1)%3: 4 gives row 1, column 0, and 3 gives row 0,
-// column 2. With Normal on, the effect key must also turn Normal off.
-TEST_F(WindowTest, EffectKeyWhileNormalIsOnEndsNormalAndChoosesTheEffect) {
-    controller.window->show();
-    QApplication::setActiveWindow(controller.window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(controller.window));
-    QTest::keyClick(controller.window, Qt::Key_0);
+// With Normal on, the effect key must also turn Normal off. The key below it (6 for key 1) is
+// clicked first, so the effect under test is not the one already chosen, and again at the end;
+// over the six cases that checks every key with Normal off too.
+TEST_P(EffectKeyTest, EffectKeyWhileNormalIsOnEndsNormalAndChoosesTheEffect) {
+    const int key = GetParam(), other = key > 1 ? key - 1 : 6;
+    press(other);
+    expectEffectOf(other);
+    press(0);
     ASSERT_TRUE(view->normalSwitch->isChecked());
     EXPECT_FALSE(ui->actionMotionDelay->isEnabled());  // the menu stays greyed out
-    QTest::keyClick(controller.window, Qt::Key_4);
+    press(key);
     EXPECT_FALSE(view->normalSwitch->isChecked());
     EXPECT_FALSE(ui->normalMenuItem->isChecked());
     EXPECT_TRUE(view->deformMode->isEnabled());
-    EXPECT_EQ(view->deformMode->selectedRow(), 1);
-    EXPECT_EQ(view->deformMode->selectedColumn(), 0);
-    QTest::keyClick(controller.window, Qt::Key_3);  // Normal off: the menu item's own key
-    EXPECT_EQ(view->deformMode->selectedRow(), 0);
-    EXPECT_EQ(view->deformMode->selectedColumn(), 2);
-}
+    expectEffectOf(key);
+    press(other);  // Normal off: the menu item's own key
+    expectEffectOf(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(EffectKeys, EffectKeyTest, ::testing::Range(1, 7),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Key" + std::to_string(info.param);
+                         });
 
 // The menu marks must follow the buttons even when only the buttons are used; setChecked on
 // recButton, without a click, is enough to move the Record mark.
